When this program has more than 64 direct children running at once, the list of children stops at 64 without any sign. The processor time and memory reported for the program then come out too low. Every running direct child should be in the list.

DarwinOwnCost::children() makes one call to proc_listpids with a buffer of 64 pids and trusts whatever comes back. That function returns the number of bytes written, so a result that fills the buffer looks the same whether there are exactly 64 children or many more. Nothing in children() distinguishes the two cases. The processor time and the footprint are both probably summed over this list, so they would silently miss the surplus children. That also undermines hasPrograms, which is meant to say whether the time of the programs is included.

A larger fixed buffer would only move the limit. Since a full buffer is the one sign that pids may be missing, I treat it as a reason to ask again with twice the room, and I stop as soon as the result is shorter than the buffer. I move the single call into a helper, firstChildren, which takes the capacity, so that children() contains only the decision to ask again. Starting at 64 keeps the usual case at one system call.

With 10 children, proc_listpids writes 40 bytes, and both the present and the new code return 10 pids after one call. With 100 children, the present code gets 256 bytes and returns 64 pids, so 36 children are lost. The new code sees 64 pids in a buffer for 64, asks again with room for 128, gets 400 bytes and returns all 100. Exactly 64 children cost one extra call, which confirms that the list is complete.

A result below 1 still gives an empty list, and an empty list is shorter than any buffer used here, so a failure ends the loop. If a repeated call fails, the list is empty rather than cut at 64, which I accept as very unlikely. Each call lists the children afresh, so a child that exits in between simply drops out. children() is private, so a test has to go through the public figures: it should keep more than 64 children running and check that those beyond the 64th are counted.

@@ -31,6 +31,17 @@
     return info;
 }
 
+/// The direct children of this process, cut off at `most` of them.
+std::vector<int> firstChildren(std::size_t most) {
+    std::vector<int> pids(most);
+    const auto room = static_cast<int>(pids.size() * sizeof(int));
+    // proc_listpids returns the number of bytes written, not a count.
+    const int filled = ::proc_listpids(PROC_PPID_ONLY, static_cast<std::uint32_t>(::getpid()), pids.data(), room);
+    // A result below 1 gives an empty list; otherwise bytes become pids, so 40 bytes give 10.
+    pids.resize(filled < 1 ? 0 : static_cast<std::size_t>(filled) / sizeof(int));
+    return pids;
+}
+
 /// In Mach units.
 std::uint64_t totalTime(const rusage_info_v1& info) {
     // The child fields count only children that were waited for; the callers add the children that
@@ -43,14 +54,13 @@
 DarwinOwnCost::DarwinOwnCost() : timebase_(readTimebase()) {}
 
 std::vector<int> DarwinOwnCost::children() {
-    constexpr std::size_t most = 64;
-    std::vector<int> pids(most);
-    const auto room = static_cast<int>(pids.size() * sizeof(int));
-    // proc_listpids returns the number of bytes written, not a count, and the buffer holds at most
-    // 64 pids.
-    const int filled = ::proc_listpids(PROC_PPID_ONLY, static_cast<std::uint32_t>(::getpid()), pids.data(), room);
-    // A result below 1 gives an empty list; otherwise bytes become pids, so 40 bytes give 10.
-    pids.resize(filled < 1 ? 0 : static_cast<std::size_t>(filled) / sizeof(int));
+    std::size_t most = 64;
+    std::vector<int> pids = firstChildren(most);
+    // A full list may have left children out: ask again with twice the room until some stays free.
+    while (pids.size() == most) {
+        most *= 2;
+        pids = firstChildren(most);
+    }
     return pids;
 }
 
